The module report works out the header, instrument list, pattern table and event bytes by its own rules, while the player's header already offers one reader meant for every program that looks at a KOB file. The two can drift apart, and in one case they already have: an event with note value 13 or 14 and a jump effect is reported as ignored, yet the report also says the events after that jump are not applied. The report should follow the player's layout and event rules, drop that false jump warning, and keep its existing error and warning texts.

The summary exists to tell someone what playback makes of a module, so it is only useful if it reads the file the way the player does. At present it has its own copy of nearly every rule: the magic comparison, the walk over the description and the 12-byte records, the order count limits, the two-byte offset table entry and the bit layout of an event. The player's header declares functions for the same things and says that korvo-info's summary should find its parts with them. That is the gap I want to close.

This is more than a matter of tidiness, because the two sets of rules already disagree. In `readLine` the jump test looks at the channel, the effect and the parameter, but not at the note. `readEvent` has just reported notes 13 and 14 as ignored, and an ignored event cannot jump. The player's header says the same: a jump is a playable event with effect 13 and a line 0..63, and an event with note 13 or 14 is one the player steps over.

Take an event with the bytes 0x02, 0x4D, 0x1D, 0x08 followed by another event on the same line. It decodes to channel 2, note 13, octave 4, instrument 1, effect 13 and parameter 8. Under the present lines it produces two warnings: one that it has note value 13 and is ignored, and one that the events after the jump at its offset are not applied. The second contradicts the first. With the shared rules, `kobEventFault` gives `KobEventFault::note`, so `jumps` is false and only the first warning remains.

If the note byte is 0x41 instead, the note is 1, no fault applies, and `kobEventJumps` is true because 8 is below 64. The warning about the events after the jump then still appears, as it does today. A parameter of 64 or more still does not count as a jump, and neither does an event for a channel above 8. The `!last` test stays as well, since a jump on the line's last event has nothing after it to skip.

The smallest repair would be to add two note comparisons to the condition in `readLine`. That would fix this symptom but leave another private copy of the player's rule, which is how the disagreement came about. Calling `kobEventFault` and `kobEventJumps` there costs about as much and ties the report to the rule itself. I decode the event again in `readLine` rather than give `readEvent` an extra output parameter, because decoding is only a few bit operations and the signature can stay as it is.

In `readEvent`, `kobEventBytes` replaces the two separate length checks. It returns 3 or 4, or 0 when the event does not fit, which is the contract `readEvent` already has with its caller. `kobDecodeEvent` yields `int` fields, so I cast them to `uint8_t` when filling `KobEventInfo`. The instrument number is still made of the effect byte's high four bits plus bit 7 of the note byte as bit 4. I pass `kobEventWord` the offset of the channel byte, which is how I understand its description; that should be confirmed against its definition.

The chain of warnings keeps its order, since `kobEventFault` tests the channel, then the note, then a slide to a key off, just as the present conditions do. I compute the fault once and compare against it, so each message stays beside its reason. The final branch, which counts the notes that name an instrument, keeps its own condition: that is a question for the report, not a fault of the event.

For the header I call `kobReadLayout` once and let it supply the positions. `readInstruments` then has no ending to look for: it loops over `instrumentCount` complete records starting at `instrumentsOffset`. Today, when the list is cut off, the records before the cut are already in the summary along with their warnings. That has to survive, because the error field is documented as leaving the fields before it filled in. So I read the instruments first and set the error afterwards.

The error texts need one place that turns a layout fault into a sentence, and that is `layoutError`. It returns an optional string, so its result can go straight into `summary.error`. For both instrument faults it works out the offset from the start of the list and the number of complete records. That is where the next record or the ending zero was due, and it is the offset that the present loop prints as `pos`. The switch names every fault, so compilers that check enum switches can probably warn if another fault is introduced later.

The order list needs some care. The present code tests whether the count is 0 or above 128 before it tests whether the entries fit. A count of 200 at offset 31 in a 40-byte file has both faults, and today the message is the one about the order count, with 200 and offset 31 in it. The layout's description does not settle which fault it reports in that case. I therefore handle both order faults together and test the range first. If the count byte itself lies past the end, `orderCount` reads as 0, so I also require `countAt < length` before blaming the count.

The unterminated description is the other delicate case. At present the summary then holds everything from `kobDescriptionOffset` to the end of the file, and `hasDescription` is true. The layout promises the parts before the first fault, which leaves open what it stores for the part that is itself cut off. I take the rest of the file explicitly when the fault is `KobLayoutFault::description`. With a file of exactly 18 bytes and bit 7 of the flags set, that gives an empty description and the same error as now.

A file that ends before the flags byte should come out unchanged too. The layout then gives flags 0, hence speed 0, and `kobSamplesPerTick(0)` is 882, which is also the field's default. The instrument loop should find no records, and the header message becomes the error. A null image already gets a length of 0 in the `Reader`, so `kobHasMagic` should refuse it before anything is read.

In `readPattern`, `kobPatternOffset` takes over the check of the table entry and the little-endian read. It returns false only for an entry outside the file, and the offset it gives may still lie past the end, so the second check against `r.length` has to stay. Both messages about empty lines therefore keep their separate causes. The tool must also link the code that defines these functions, as it now calls more of the player's header than constants; this probably holds already, but the build has to confirm it.

A test should pin the note 13 event with a jump to line 8 and a second event behind it: exactly one warning, about the note value. The same line with note 1 should still warn about the events after the jump. Beyond that, I would pin the error text and the surviving fields for a cut in each part of the header, especially an unterminated description, a record cut off after one complete record, and the order count of 200 whose entries also run past the end.

@@ -36,21 +36,13 @@
 };
 
 // Instrument list: the later of two records with one number wins; numbers
-// above 31 have no slot and are skipped. Returns the offset of the order
-// count, or 0 when the list runs off the end of the file.
-size_t readInstruments(Reader& r, size_t pos) {
+// above 31 have no slot and are skipped. The layout counts the complete
+// records, so those before a cut in the list are still read.
+void readInstruments(Reader& r, const KobLayout& layout) {
   std::map<unsigned, size_t> byNumber;  // number -> index in instruments
-  for (;;) {
-    if (pos >= r.length) {
-      r.summary.error = format("instrument list runs past the end of the file (offset %lu)", ul(pos));
-      return 0;
-    }
+  for (size_t i = 0; i < layout.instrumentCount; ++i) {
+    size_t pos = layout.instrumentsOffset + i * kobInstrumentRecordBytes;
     unsigned number = r.image[pos];
-    if (number == 0) return pos + 1;
-    if (pos + kobInstrumentRecordBytes > r.length) {
-      r.summary.error = format("instrument record at offset %lu runs past the end of the file", ul(pos));
-      return 0;
-    }
     KobInstrumentInfo info;
     info.offset = static_cast<uint32_t>(pos);
     info.number = number;
@@ -68,8 +60,33 @@
       byNumber[number] = r.summary.instruments.size();
       r.summary.instruments.push_back(info);
     }
-    pos += kobInstrumentRecordBytes;
-  }
+  }
+}
+
+// The error text for the layout's fault; nothing for a sound layout. An order
+// count out of range is named before entries that run past the end.
+std::optional<std::string> layoutError(const KobLayout& layout, size_t length) {
+  // Where the next record or the list's zero was due.
+  size_t recordsEnd = layout.instrumentsOffset + layout.instrumentCount * kobInstrumentRecordBytes;
+  size_t countAt = layout.orderCountOffset;
+  switch (layout.fault) {
+    case KobLayoutFault::none:
+      break;
+    case KobLayoutFault::header:
+      return "header runs past the end of the file";
+    case KobLayoutFault::description:
+      return "description runs past the end of the file";
+    case KobLayoutFault::instrumentList:
+      return format("instrument list runs past the end of the file (offset %lu)", ul(recordsEnd));
+    case KobLayoutFault::instrumentRecord:
+      return format("instrument record at offset %lu runs past the end of the file", ul(recordsEnd));
+    case KobLayoutFault::orderList:
+    case KobLayoutFault::orderCount:
+      if (countAt < length && (layout.orderCount == 0 || layout.orderCount > kobMaxOrders))
+        return format("order count %u (must be 1..128) at offset %lu", layout.orderCount, ul(countAt));
+      return format("order list runs past the end of the file (offset %lu)", ul(countAt));
+  }
+  return std::nullopt;
 }
 
 void checkOrderList(Reader& r) {
@@ -90,27 +107,27 @@
 // Reads one event at `pos` into the line, with warnings for what playback
 // drops. Returns the event's size, or 0 when it does not fit in the file.
 size_t readEvent(Reader& r, const KobPatternInfo& pattern, KobLineInfo& line, size_t pos) {
-  if (pos + 3 > r.length) return 0;
-  uint8_t noteByte = r.image[pos + 1], fxByte = r.image[pos + 2];
-  size_t bytes = (fxByte & 0x0F) ? 4 : 3;
-  if (pos + bytes > r.length) return 0;
+  size_t bytes = kobEventBytes(r.image, r.length, pos);
+  if (bytes == 0) return 0;
+  const KobEventFields fields = kobDecodeEvent(kobEventWord(r.image, r.length, pos));
   KobEventInfo e;
   e.offset = static_cast<uint32_t>(pos);
   e.channel = r.image[pos] & 0x7F;
-  e.note = noteByte & 0x0F;
-  e.octave = (noteByte >> 4) & 7;
-  e.instrument = static_cast<uint8_t>((fxByte >> 4) | ((noteByte & 0x80) >> 3));
-  e.effect = fxByte & 0x0F;
-  e.param = bytes == 4 ? (r.image[pos + 3] & 0x7F) : 0;
+  e.note = static_cast<uint8_t>(fields.note);
+  e.octave = static_cast<uint8_t>(fields.octave);
+  e.instrument = static_cast<uint8_t>(fields.instrument);
+  e.effect = static_cast<uint8_t>(fields.effect);
+  e.param = static_cast<uint8_t>(fields.param);
   line.events.push_back(e);
   auto where = [&] {
     return format("pattern %u line %u: event at offset %lu", pattern.number, line.line, ul(pos));
   };
-  if (e.channel >= kobChannelCount) {
+  const KobEventFault fault = kobEventFault(e.channel, fields);
+  if (fault == KobEventFault::channel) {
     r.summary.warnings.push_back(where() + format(" is for channel %u, above 8: ignored", e.channel));
-  } else if (e.note == 13 || e.note == 14) {
+  } else if (fault == KobEventFault::note) {
     r.summary.warnings.push_back(where() + format(" has note value %u: ignored", e.note));
-  } else if (e.effect == 3 && e.note == 15) {
+  } else if (fault == KobEventFault::slideToKeyOff) {
     r.summary.warnings.push_back(where() + " slides to a key off: ignored");
   } else if (e.note >= 1 && e.note <= 12 && e.instrument != 0 && e.effect != 3) {
     ++r.instrumentUses[e.instrument];
@@ -119,7 +136,8 @@
 }
 
 // A line's events up to the one flagged last. A jump (effect 13 to a line
-// 0..63) ends the line at once: the events after it are not applied.
+// 0..63, on an event that playback does not ignore) ends the line at once:
+// the events after it are not applied.
 // Returns false when the line runs off the end of the file.
 bool readLine(Reader& r, KobPatternInfo& pattern, KobLineInfo& line, size_t* pos) {
   bool jumped = false;
@@ -134,8 +152,10 @@
     }
     const KobEventInfo& e = line.events.back();
     bool last = (r.image[*pos] & 0x80) != 0;
+    const KobEventFields fields = kobDecodeEvent(kobEventWord(r.image, r.length, *pos));
+    bool jumps = kobEventFault(e.channel, fields) == KobEventFault::none && kobEventJumps(fields);
     *pos += bytes;
-    if (!jumped && e.channel < kobChannelCount && e.effect == 13 && e.param < 64 && !last) {
+    if (!jumped && jumps && !last) {
       jumped = true;
       r.summary.warnings.push_back(
           format("pattern %u line %u: the events after the jump at offset %lu are not applied",
@@ -153,14 +173,13 @@
 ** empty pattern and is not worth a warning.
 */
 void readPattern(Reader& r, KobPatternInfo& pattern, size_t table) {
-  size_t entry = table + 2 * size_t{pattern.number};
-  if (entry + 2 > r.length) {
+  size_t pos = 0;
+  if (!kobPatternOffset(r.image, r.length, table, pattern.number, &pos)) {
     r.summary.warnings.push_back(format(
         "pattern %u: its offset table entry lies past the end of the file; it plays as empty lines",
         pattern.number));
     return;
   }
-  size_t pos = r.image[entry] | (size_t{r.image[entry + 1]} << 8);
   pattern.offset = static_cast<uint32_t>(pos);
   if (pos >= r.length) {
     r.summary.warnings.push_back(format(
@@ -255,46 +274,27 @@
 KobSummary kobSummarize(const uint8_t* image, uint32_t length) {
   KobSummary summary;
   Reader r{image, image ? length : 0, summary, {}};
-  if (r.length < 4 || std::memcmp(image, "KOB ", 4) != 0) {
+  if (!kobHasMagic(image, r.length)) {
     summary.error = "file does not start with \"KOB \"";
     return summary;
   }
-  if (r.length <= kobFlagsOffset) {
-    summary.error = "header runs past the end of the file";
-    return summary;
-  }
-  summary.flags = image[kobFlagsOffset];
+  const KobLayout layout = kobReadLayout(image, r.length);
+  summary.flags = layout.flags;
   summary.speed = summary.flags & 0x3F;
-  summary.samplesPerTick = (summary.flags & 0x60) ? 2450 : 882;
-  size_t pos = kobDescriptionOffset;
-  if (summary.flags & 0x80) {
-    while (pos < r.length && image[pos] != 0) ++pos;
+  summary.samplesPerTick = kobSamplesPerTick(summary.flags);
+  // A description without its ending zero is the rest of the file.
+  const bool cutOff = layout.fault == KobLayoutFault::description;
+  if (layout.hasDescription || cutOff) {
     summary.hasDescription = true;
     summary.description.assign(reinterpret_cast<const char*>(image + kobDescriptionOffset),
-                               pos - kobDescriptionOffset);
-    if (pos >= r.length) {
-      summary.error = "description runs past the end of the file";
-      return summary;
-    }
-    ++pos;
-  }
-  size_t countAt = readInstruments(r, pos);
-  if (countAt == 0) return summary;
-  if (countAt >= r.length) {
-    summary.error = format("order list runs past the end of the file (offset %lu)", ul(countAt));
-    return summary;
-  }
-  unsigned count = image[countAt];
-  if (count == 0 || count > kobMaxOrders) {
-    summary.error = format("order count %u (must be 1..128) at offset %lu", count, ul(countAt));
-    return summary;
-  }
-  if (countAt + 1 + count > r.length) {
-    summary.error = format("order list runs past the end of the file (offset %lu)", ul(countAt));
-    return summary;
-  }
-  summary.orders.assign(image + countAt + 1, image + countAt + 1 + count);
+                               cutOff ? r.length - kobDescriptionOffset : layout.descriptionLength);
+  }
+  readInstruments(r, layout);
+  summary.error = layoutError(layout, r.length);
+  if (summary.error) return summary;
+  const uint8_t* orders = image + layout.orderListOffset;
+  summary.orders.assign(orders, orders + layout.orderCount);
   checkOrderList(r);
-  readPatterns(r, countAt + 1 + count);
+  readPatterns(r, layout.patternTableOffset);
   return summary;
 }
